The ray cast tests leave a gap around how a body is placed and sized. Every surface check puts a body of scale 1 at the world origin, and nothing checks a tile that is moved or rescaled and then probed before the next step. Runners look for the tile underfoot while tiles grow and shift, so a ray that still saw the old shape would go unnoticed. Please cover moved and rescaled bodies, scaled spheres, capsules, boxes and prisms, a box whose shape is offset from its origin, and rays that start inside scaled bodies. Existing checks must stay as they are.

The exact surface test creates its body with `world.Create(c.body, {0, 0, 0}, c.rotation)`, so each case varies the shape and the rotation but not the position. The comment on `SurfaceCase` says the same: the body is placed at the world origin. That makes the arithmetic easy, but body space and world space then differ only by a rotation. A ray cast that dropped the body's translation from the reported point would still pass.

Scale has the same gap. `BodyDesc` has a `scale` that defaults to 1 on each axis, and the builders for test tiles, runners, balls and triggers leave it alone. No ray in this file therefore meets a scaled shape. `PhysicsWorld.h` states distinct rules for it: boxes and prisms scale per axis, a capsule's radius follows the larger of X and Z and its height follows Y, and a sphere follows its largest axis. These rules are easy to confuse, and a hit point measured on the authored surface is a precise way to pin them down.

The third gap is timing. The fixture's comment says that no test on it steps the world, so rays must see a body as soon as it is created or switched. `SetPose` and `SetScale` deserve the same promise. The header describes `SetPose` as a teleport and mentions a tile growing along Z as the reason for `SetScale`. If a world kept stale bounds until the next step, a runner on the new part of a tile would find no ground for that step.

I extend the existing structures instead of building a second suite. `StackedTiles` already has two tiles, a trigger and the rule against stepping, so it suits the checks made right after a change. `RaySurface` already compares point, normal and distance, so scaled shapes belong there as further parameters. A separate parameterised test for scale would repeat the same five assertions.

To place a body away from the origin, `SurfaceCase` needs a position. I put it last and give it a zero default, so the present initialisers keep their meaning without being touched. The `Create` call then takes `c.position`, and the comment that puts the body at the origin has to be reworded. Two small helpers, `Scaled` and `OffCentre`, return a modified `BodyDesc`, because a parameter list has no room for the statements that would set those members.

For a moved tile, I shift the upper tile by 3 in x and 1 in y. Its top was at y = 0, so it is now at y = 1, and a ray from y = 5 at x = 3 must report 4. The ray at x = 0 must go on to the lower tile, at distance 8. Checking both places matters, because bounds that only ever grew would satisfy the first and a body that vanished would satisfy the second.

For a growing tile, the probe stands at z = 2. A tile with half extent 1 in z does not reach it, so the ray misses at first. With the scale at 3 along Z the tile reaches z = 3, and the same ray must hit the upper tile at distance 5, while a probe at z = 3.5 still misses. After the scale returns to 1 the probe at z = 2 must miss again, which covers shrinking too.

The trigger gets a similar check. Its half height is 0.5 around y = 2, so a Y scale of 4 makes it span y = 0 to 4. A ray from y = 5 that asks for triggers must stop after 1, while the ordinary ray must still reach the tile at 5. This shows that a rebuilt shape remains a trigger and takes its new size.

Among the surface cases, a ball of radius 0.5 scaled by (1, 2, 1.5) becomes a sphere of radius 1. At x = 0.6 the ray therefore lands at y = 0.8, and the normal is (0.6, 0.8, 0). A runner scaled by (1, 1.5, 2) has radius 0.6 and height 2.4, and its centre rises from 0.8 to 1.2, since the scale applies to the shape's centre as well. One ray from the side and one from above separate the radius rule from the height rule.

The stretched hexagon is the case I care about most. Doubled in x, the face that starts at the +Z corner runs from z = 1 at x = 0 to z = 0.5 at x = sqrt(3). Halfway along it, at x = sqrt(0.75), z is 0.75. The normal is (0.5, sqrt(3)) in x and z, divided by sqrt(3.25). Scaling the original normal like a point would tilt it the wrong way, and a flat side facing the ray could not reveal that.

Order of operations needs its own cases. A box of half extent 1, doubled in z and then turned by 90 degrees about Y, must reach x = 2; if the scale were applied along world axes, it would end at 1. For the offset box I use half a turn about Z, whose result does not depend on the sign convention of the rotation. The offset of 1 becomes 2 after scaling and -2 after turning, so with a half width of 2 and the body at x = 10, the box covers x = 6 to 10.

The ray for that offset box goes down at x = 6.5. With an unscaled offset, the box would cover only 7 to 11 and the ray would miss. The box has a half height of 0.25 and the body sits at y = 2, so the expected height is 2.25. This single case exercises position, rotation, scale and offset together.

Rays from inside depend on the rule that a shape holding the origin more than 1 cm deep is not hit. A runner at twice its size is 3.2 high, so an origin at y = 2.4 lies inside it but above an unscaled runner, and the ray must find the tile 2.4 below. I also cast from y = 5 to confirm that the big runner really stands there with its top at 3.2. For the limit itself I use a tile scaled by 4 in height: 5 mm below the top is a hit at 0, and 2 cm below is a miss. A limit measured in unscaled units would let the 2 cm origin through as 5 mm.

I stay away from an origin at exactly 1 cm, because the documented rule speaks only of more and less, and rounding would decide the result. The tolerances follow the ones around them: 1e-5 for simple distances on the stack and 1e-4 for surfaces and rays from inside. I have not run any of this. The immediate checks after `SetPose` and `SetScale` rest on the header's wording, so if one fails, the world's handling of bounds is probably the first place to look.

@@ -14,13 +14,25 @@
 namespace {
 
 using namespace tf::test;
+
+// The same body at another world scale.
+BodyDesc Scaled(BodyDesc desc, Vector3 scale) {
+    desc.scale = scale;
+    return desc;
+}
+
+// The same body with its shape moved off the body origin.
+BodyDesc OffCentre(BodyDesc desc, Vector3 center) {
+    desc.shape.center = center;
+    return desc;
+}
 
 // Two tiles stacked with a trigger between the upper one and the ray origin at y = 5.
 class StackedTiles : public testing::Test {
 protected:
     // Members are initialised in declaration order, so the world has to stay above the bodies
     // created in it. No test on this fixture steps the world, so rays must see a body as soon as
-    // it is created or switched.
+    // it is created, switched, moved or rescaled.
     PhysicsWorld world;
     // Its top lies at y = -3, straight under the upper tile, so a ray reaches it only once the
     // upper one is out of the way.
@@ -89,6 +101,41 @@
     // The tiles end at x = 1, so this ray passes beside them and has to report a miss although it
     // has no end.
     EXPECT_FALSE(world.RayCast({5, 1000, 0}, kDown, kInf, hit));
+}
+
+TEST_F(StackedTiles, MovedTileIsHitWhereItWasPut) {
+    world.SetPose(upper, kTileCentre + Vector3(3, 1, 0), IdentityRotation());
+    // Its top is now at y = 1, so the ray over the new place is 4 long.
+    ASSERT_TRUE(world.RayCast({3, 5, 0}, kDown, kInf, hit));
+    EXPECT_EQ(hit.body, upper);
+    EXPECT_NEAR(hit.distance, 4, 1e-5f);
+    // Nothing of it is left at the old place.
+    ASSERT_TRUE(world.RayCast({0, 5, 0}, kDown, kInf, hit));
+    EXPECT_EQ(hit.body, lower);
+    EXPECT_NEAR(hit.distance, 8, 1e-5f);
+}
+
+TEST_F(StackedTiles, GrowingTileIsHitOverItsNewLength) {
+    // Both tiles end at z = 1; at three times the length the upper one ends at z = 3.
+    EXPECT_FALSE(world.RayCast({0, 5, 2}, kDown, kInf, hit));
+    world.SetScale(upper, {1, 1, 3});
+    ASSERT_TRUE(world.RayCast({0, 5, 2}, kDown, kInf, hit));
+    EXPECT_EQ(hit.body, upper);
+    EXPECT_NEAR(hit.distance, 5, 1e-5f);
+    EXPECT_FALSE(world.RayCast({0, 5, 3.5f}, kDown, kInf, hit));
+
+    world.SetScale(upper, {1, 1, 1});
+    EXPECT_FALSE(world.RayCast({0, 5, 2}, kDown, kInf, hit));
+}
+
+TEST_F(StackedTiles, RescaledTriggerIsStillATrigger) {
+    // Four times as high it spans y = 0 to 4, so a ray that asks for triggers ends after 1.
+    world.SetScale(trigger, {1, 4, 1});
+    ASSERT_TRUE(world.RayCast({0, 5, 0}, kDown, kInf, hit, true));
+    EXPECT_EQ(hit.body, trigger);
+    EXPECT_NEAR(hit.distance, 1, 1e-5f);
+    ASSERT_TRUE(world.RayCast({0, 5, 0}, kDown, kInf, hit));
+    EXPECT_EQ(hit.body, upper);
 }
 
 TEST_F(StackedTiles, UnusableRaysHitNothing) {
@@ -134,6 +181,33 @@
     // the way up reports the face through which the ray leaves.
     EXPECT_FALSE(world.RayCast({0, -0.1f, 0}, kDown, kInf, hit));
     EXPECT_FALSE(world.RayCast({0, -0.1f, 0}, {0, 1, 0}, kInf, hit));
+}
+
+TEST(RayInsideAScaledBody, FindsTheTileFromHighInABigRunner) {
+    PhysicsWorld world;
+    const BodyId tile = world.Create(BoxTile(), kTileCentre, IdentityRotation());
+    const BodyId runner = world.Create(Scaled(Runner(), {2, 2, 2}), {0, 0, 0}, IdentityRotation());
+    PhysicsWorld::RayHit hit;
+    // At twice its size the runner is 3.2 high, so y = 2.4 is inside it, though above the head of
+    // an unscaled one.
+    ASSERT_TRUE(world.RayCast({0, 2.4f, 0}, kDown, kInf, hit));
+    EXPECT_EQ(hit.body, tile);
+    EXPECT_NEAR(hit.distance, 2.4f, 1e-4f);
+    ASSERT_TRUE(world.RayCast({0, 5, 0}, kDown, kInf, hit));
+    EXPECT_EQ(hit.body, runner);
+    EXPECT_NEAR(hit.point.y, 2 * kRunnerHeight, 1e-4f);
+}
+
+TEST(RayInsideAScaledBody, DepthLimitIsInWorldUnits) {
+    PhysicsWorld world;
+    // Half of 0.5 times 4 is 1, so the top lies at y = 0.
+    const BodyId tile = world.Create(Scaled(BoxTile(), {1, 4, 1}), {0, -1, 0}, IdentityRotation());
+    PhysicsWorld::RayHit hit;
+    ASSERT_TRUE(world.RayCast({0, -0.005f, 0}, kDown, kInf, hit));
+    EXPECT_EQ(hit.body, tile);
+    EXPECT_NEAR(hit.distance, 0, 1e-4f);
+    // 2 cm is past the limit of 1 cm; in units of the unscaled tile it would be only 5 mm.
+    EXPECT_FALSE(world.RayCast({0, -0.02f, 0}, kDown, kInf, hit));
 }
 
 // The step computes bounds before it moves bodies; a body knocked away in that step must still be
@@ -165,10 +239,11 @@
     std::string name;
     BodyDesc body;
     Quaternion rotation;
-    // The body is placed at the world origin, so the ray and the expected point and normal are all
-    // in world coordinates.
+    // The ray and the expected point and normal are all in world coordinates.
     Vector3 origin, direction;
     Vector3 point, normal;
+    // Where the body origin is placed; most cases leave it at the world origin.
+    Vector3 position{0, 0, 0};
     // GoogleTest finds this by argument lookup and shows the case name in failures instead of the
     // bytes of the struct.
     friend void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
@@ -180,7 +255,7 @@
 TEST_P(RaySurface, HitPointAndNormalAreExact) {
     const SurfaceCase& c = GetParam();
     PhysicsWorld world({0, 0, 0});
-    const BodyId id = world.Create(c.body, {0, 0, 0}, c.rotation);
+    const BodyId id = world.Create(c.body, c.position, c.rotation);
     PhysicsWorld::RayHit hit;
     ASSERT_TRUE(world.RayCast(c.origin, c.direction, kInf, hit));
     EXPECT_EQ(hit.body, id);
@@ -200,8 +275,13 @@
 // Expected values follow from the shapes. On the unit sphere x = 0.6 gives y = sqrt(1 - 0.36) =
 // 0.8, and the normal equals the point. The turned box peaks at sqrt(2) and falls one for one, so
 // at x = 0.5 it is sqrt(2) - 0.5 high. The hexagon's flat side is cos 30 = sqrt(0.75) from its
-// centre, and its underside half of 0.5 below it. Case names become test names, so they must be
-// unique and contain no spaces.
+// centre, and its underside half of 0.5 below it.
+// Scale acts along the body's own axes, before the rotation. A sphere takes the largest axis, a
+// capsule's radius the larger of X and Z. The hexagon at twice its width has a face from z = 1 at
+// x = 0 to z = 0.5 at x = sqrt(3); its normal is (0.5, sqrt(3)) in x and z over the length
+// sqrt(3.25). The off-centre box has its centre at 1 * 2, turned to -2, and a half width of 2, so
+// it covers x = 6 to 10 when placed at x = 10.
+// Case names become test names, so they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RaySurface,
     testing::Values(
@@ -247,7 +327,50 @@
                     {0.3f, -5, 0.1f},
                     {0, 1, 0},
                     {0.3f, -0.25f, 0.1f},
-                    {0, -1, 0}}),
+                    {0, -1, 0}},
+        SurfaceCase{"SphereScaledByLargestAxis",
+                    Scaled(Ball(0.5f), {1, 2, 1.5f}),
+                    IdentityRotation(),
+                    {0.6f, 5, 0},
+                    kDown,
+                    {0.6f, 0.8f, 0},
+                    {0.6f, 0.8f, 0}},
+        SurfaceCase{"CapsuleScaledSide",
+                    Scaled(Runner(), {1, 1.5f, 2}),
+                    IdentityRotation(),
+                    {3, 1.2f, 0},
+                    {-1, 0, 0},
+                    {0.6f, 1.2f, 0},
+                    {1, 0, 0}},
+        SurfaceCase{"CapsuleScaledTop",
+                    Scaled(Runner(), {1, 1.5f, 2}),
+                    IdentityRotation(),
+                    {0, 5, 0},
+                    kDown,
+                    {0, 2.4f, 0},
+                    {0, 1, 0}},
+        SurfaceCase{"BoxScaledThenTurned",
+                    Scaled(BoxTile({1, 1, 1}), {1, 1, 2}),
+                    FromEuler({0, 90, 0}),
+                    {5, 0.3f, 0.2f},
+                    {-1, 0, 0},
+                    {2, 0.3f, 0.2f},
+                    {1, 0, 0}},
+        SurfaceCase{"HexagonStretchedSlantedSide",
+                    Scaled(PrismTile(6), {2, 1, 1}),
+                    IdentityRotation(),
+                    {std::sqrt(0.75f), 0, 5},
+                    {0, 0, -1},
+                    {std::sqrt(0.75f), 0, 0.75f},
+                    {0.5f / std::sqrt(3.25f), 0, std::sqrt(3.0f / 3.25f)}},
+        SurfaceCase{"BoxOffCentreScaledTurnedAndPlaced",
+                    Scaled(OffCentre(BoxTile(), {1, 0, 0}), {2, 1, 1}),
+                    FromEuler({0, 0, 180}),
+                    {6.5f, 7, -4},
+                    kDown,
+                    {6.5f, 2.25f, -4},
+                    {0, 1, 0},
+                    {10, 2, -4}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
